The palette and settings tests claim more than they check. The role lookup test uses the moonlit colours, and nothing there shows that all six differ, so a wrong role could pass. The comparison test says it covers all fields, yet it changes only the palette and `light`. The flash cap table holds six of the sixteen flag combinations. Please make these tests live up to their names, including the roles used by every catalogue effect and the remaining default settings. A failure should say which effect, field or colour is wrong. Existing expectations must stay.

The weakness here is in the tests rather than in the program. `ComparesAllFieldsAndThePaletteByValue` promises all fields, but it builds only three altered settings: one with `palette.colours[3]` overwritten, one with the palette renamed to "dusk", and one with `light` set to true. A comparison that ignored `quality`, `reduceMotion`, `limitFlashes`, `allowStrongFlashes` or `calm` would still pass.

Today `FxSettings` compares through a defaulted `operator==`, so all of those fields do take part, and the stronger test should pass as things stand. Its value lies in the day when somebody replaces the default with a handwritten comparison and forgets a field. A settings change that compares as equal is easy to miss elsewhere, because code that reacts only to differences would probably do nothing.

I can see two ways to close that gap. One is to continue the present pattern, with a named variable, an assignment and an `EXPECT_NE` for each field. The other is a small table whose entries pair a field name with a function that alters that field. I prefer the table, because it keeps each field to one line and lets the assertion print the field name. Lambdas without captures convert to plain function pointers, so this needs no additional header.

Each entry has to start from a fresh `FxSettings`, otherwise an earlier change would hide a later field that the comparison skips. Each new value must also differ from the default. That means `limitFlashes` goes to false, because its default is true, while the other booleans go to true and `quality` goes from `high` to `low`. The rename to "dusk" and the change to `light` fit into the same table, so neither existing case is lost.

The colours deserve the same care. At present only index 3 is altered, by writing 0xFF000000 into it. That relies on the moonlit entry not already being opaque black. I would rather go through all the entries and flip the red, green and blue bits with an exclusive or against 0x00FFFFFF. For an entry of 0xFF8FE8FF the result is 0xFF701700, and the result differs from the old value for any starting colour. Index 3 is one of the positions visited, so the old case remains in a stronger form.

The same test also checks defaults, but only for `quality`, `limitFlashes` and the palette name. The comparison with `FxSettings{}` cannot fill that gap, since both sides would carry the same wrong default. I want `reduceMotion`, `allowStrongFlashes`, `calm` and `light` stated as false next to the existing default checks. An accidental change to a default is then caught directly.

The role lookup test has a less obvious problem. It takes `FxPalette::moonlit()` and compares, for example, `p.primaryFor("motes")` with `p.accent()`. Both sides are colours, so the check identifies the role only if no other role has that same colour. The test pins moonlit's core to 0xFF8FE8FF and its ink to 0xFF0E0C24, but it says nothing about whether the other four are distinct.

Take an imaginary palette whose accent and spark are both 0xFFFFFFFF. If the lookup for "motes" wrongly chose spark, both sides would be 0xFFFFFFFF and the check would pass. With six separate values from 0xFF000001 to 0xFF000006, accent is 0xFF000003 and spark is 0xFF000004, so the same mistake fails. This is why I want the lookups to run on a palette made for the test, and not on a palette whose colours are chosen for their looks.

The two moonlit constants must still be checked, because they pin a shipped palette and not a lookup rule. They belong in a separate test about the accessors. With distinct colours, that test can also tie `core()`, `glow()`, `accent()`, `spark()`, `shade()` and `ink()` to positions 0 to 5 of `colours`. This matters for the lookup test too: its expected values come from these accessors, so two swapped accessors should fail in a place that names the cause.

The lookups by name rest on `FxPalette::pairFor`, which is public and can be checked directly. Two checks are enough: the first role for "motes" is accent, and an unknown name gives the pair core and glow. Both agree with what the colour lookups are documented to do, and they compare roles without going through a palette at all. The pair in the second check needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

A handful of names is still a sample, while `FxCatalog::registered()` hands out every effect the application knows. For each descriptor the rule is short: its own `roles` win if it has them, and otherwise the pair for its name applies. So I compute the expected pair with `value_or` and compare both colours, printing the effect name on failure. The loop does not judge whether a given effect has tasteful roles. It checks that the explicit pair and the name lookup are combined correctly for real entries. An empty catalogue would make the loop pass without checking anything, so the test has to assert first that the list is not empty.

For the flash cap, the table has six rows, while four independent booleans give sixteen combinations. The comment states the whole rule: allowing strong flashes lifts the 0.55 limit to 1, and reduced motion or calm forces 0. Calm, for instance, is tested only together with strong flashes allowed and the limit off. With calm on and the limit left in place, the settings would give 0.55 if the calm check were skipped on that path, and the six rows would not notice. The row `{false, true, false, true, 0}` covers exactly that input.

I considered computing the expected cap inside nested loops over the flags. That would restate the rule in the test, and the same misunderstanding could then sit on both sides. Ten further literal rows keep each expected value readable, and the existing loop can run them unchanged. Only one of the ten expects something other than 0: with no limit, strong flashes allowed and neither reduced motion nor calm, the cap is 1. The comment should also say that the table holds all sixteen combinations, so that a later reader does not take it for a selection.

The only new dependency is `<cstddef>`, for the `std::size_t` index over the colours. The test palette can be a plain function returning a fresh value, which keeps the tests free of shared state. None of this requires a change in the program, since each new expectation follows from the documented lookup rule, the defaulted comparison or the stated cap rule.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "game_fx/fx_catalog.h"
 #include "game_fx/fx_cues.h"
 #include "game_fx/fx_palette.h"
 
 namespace qv::fx {
 namespace {
+
+// Each role has a colour of its own here, so the colour that a lookup returns tells which role it
+// picked.
+FxPalette distinctPalette() {
+  return {"distinct", {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
+}
 
 // The count is held to 1 to 5 sparks on top of the ripple: 9 gives 1 + 5 = 6 steps, the same as 5,
 // and 0 still gives 1 + 1 = 2.
@@ -67,10 +75,22 @@
   EXPECT_EQ(FxCues::recipe("probe")(3).size(), 3u);
 }
 
+TEST(FxPalette, EachAccessorReadsTheEntryOfItsRole) {
+  const FxPalette moonlit = FxPalette::moonlit();
+  EXPECT_EQ(moonlit.core(), 0xFF8FE8FFu);
+  EXPECT_EQ(moonlit.ink(), 0xFF0E0C24u);
+
+  const FxPalette p = distinctPalette();
+  EXPECT_EQ(p.core(), p.colours[0]);
+  EXPECT_EQ(p.glow(), p.colours[1]);
+  EXPECT_EQ(p.accent(), p.colours[2]);
+  EXPECT_EQ(p.spark(), p.colours[3]);
+  EXPECT_EQ(p.shade(), p.colours[4]);
+  EXPECT_EQ(p.ink(), p.colours[5]);
+}
+
 TEST(FxPalette, PicksRolesByNameUnlessTheEffectNamesItsOwn) {
-  const FxPalette p = FxPalette::moonlit();
-  EXPECT_EQ(p.core(), 0xFF8FE8FFu);
-  EXPECT_EQ(p.ink(), 0xFF0E0C24u);
+  const FxPalette p = distinctPalette();
   EXPECT_EQ(p.primaryFor("motes"), p.accent());
   EXPECT_EQ(p.secondaryFor("smoke"), p.shade());
   EXPECT_EQ(p.secondaryFor("nova"), p.spark());
@@ -85,6 +105,19 @@
   // ink shows that an explicit pair wins over the name.
   EXPECT_EQ(p.primaryFor("motes", FxRolePair{FxRole::ink, FxRole::shade}), p.ink());
   EXPECT_EQ(p.secondaryFor("motes", FxRolePair{FxRole::ink, FxRole::shade}), p.shade());
+  // The same rule seen as roles, without a palette in between.
+  EXPECT_EQ(FxPalette::pairFor("motes").first, FxRole::accent);
+  EXPECT_EQ(FxPalette::pairFor("unheard-of"), (FxRolePair{FxRole::core, FxRole::glow}));
+}
+
+TEST(FxPalette, EveryCatalogueEffectDrawsWithItsOwnPairOrThatOfItsName) {
+  const FxPalette p = distinctPalette();
+  ASSERT_FALSE(FxCatalog::registered().empty());
+  for (const FxDescriptor* effect : FxCatalog::registered()) {
+    const FxRolePair pair = effect->roles.value_or(FxPalette::pairFor(effect->name));
+    EXPECT_EQ(p.primaryFor(effect->name, effect->roles), p.colour(pair.first)) << effect->name;
+    EXPECT_EQ(p.secondaryFor(effect->name, effect->roles), p.colour(pair.second)) << effect->name;
+  }
 }
 
 TEST(FxSettings, FlashCapFollowsMotionCalmAndTheUsersChoice) {
@@ -93,11 +126,16 @@
     double cap;
   };
   // Allowing strong flashes lifts the 0.55 limit to 1, but reduced motion or calm forces 0
-  // whatever the other flags say.
+  // whatever the other flags say. The rows hold all sixteen combinations of the four flags.
   const Case cases[] = {
       {false, true, false, false, 0.55}, {false, false, false, false, 1},
       {false, true, true, false, 1},     {true, false, true, false, 0},
       {false, false, true, true, 0},     {true, true, false, false, 0},
+      {false, false, true, false, 1},    {false, false, false, true, 0},
+      {false, true, false, true, 0},     {false, true, true, true, 0},
+      {true, false, false, false, 0},    {true, false, false, true, 0},
+      {true, false, true, true, 0},      {true, true, false, true, 0},
+      {true, true, true, false, 0},      {true, true, true, true, 0},
   };
   for (const Case& c : cases) {
     FxSettings s;
@@ -112,20 +150,40 @@
 TEST(FxSettings, ComparesAllFieldsAndThePaletteByValue) {
   const FxSettings defaults;
   EXPECT_EQ(defaults.quality, FxQuality::high);
+  EXPECT_FALSE(defaults.reduceMotion);
+  EXPECT_FALSE(defaults.allowStrongFlashes);
+  EXPECT_FALSE(defaults.calm);
+  EXPECT_FALSE(defaults.light);
   EXPECT_TRUE(defaults.limitFlashes);
   EXPECT_EQ(defaults.palette.name, "moonlit");
   EXPECT_EQ(defaults, FxSettings{});
-  FxSettings recoloured;
-  // One changed entry with the name left alone must be enough to differ, and the next case changes
-  // the name with the colours left alone.
-  recoloured.palette.colours[3] = 0xFF000000;
-  EXPECT_NE(defaults, recoloured);
-  FxSettings renamed;
-  renamed.palette.name = "dusk";
-  EXPECT_NE(defaults, renamed);
-  FxSettings light;
-  light.light = true;
-  EXPECT_NE(defaults, light);
+  // Each change leaves the other fields at their defaults, so a comparison that skipped the changed
+  // field would show up here under its name.
+  struct Change {
+    const char* field;
+    void (*apply)(FxSettings&);
+  };
+  const Change changes[] = {
+      {"quality", [](FxSettings& s) { s.quality = FxQuality::low; }},
+      {"reduceMotion", [](FxSettings& s) { s.reduceMotion = true; }},
+      {"limitFlashes", [](FxSettings& s) { s.limitFlashes = false; }},
+      {"allowStrongFlashes", [](FxSettings& s) { s.allowStrongFlashes = true; }},
+      {"calm", [](FxSettings& s) { s.calm = true; }},
+      {"palette.name", [](FxSettings& s) { s.palette.name = "dusk"; }},
+      {"light", [](FxSettings& s) { s.light = true; }},
+  };
+  for (const Change& change : changes) {
+    FxSettings changed;
+    change.apply(changed);
+    EXPECT_NE(defaults, changed) << change.field;
+  }
+  // One changed entry with the name left alone must be enough to differ. Flipping the colour bits
+  // gives a new value whatever the entry held.
+  for (std::size_t i = 0; i < defaults.palette.colours.size(); ++i) {
+    FxSettings recoloured;
+    recoloured.palette.colours[i] ^= 0x00FFFFFF;
+    EXPECT_NE(defaults, recoloured) << "colour " << i;
+  }
 }
 
 }  // namespace
